The WMA runtime thread tests stop at the first failure of a call and say little about what follows it. We should also test these promises:

- the thread stays usable after a call throws;
- a given-up object keeps reporting the same error, even once the abort signal is cleared;
- a thread whose abandoned call finally returns runs its end once and releases what it shared;
- an end that hangs costs the destructor the time-out and not its thread.

Damaged files depend on this recovery path, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests cover the moment a call fails, but hardly what the class promises afterwards. The first subcase has `CHECK_FALSE(runtime.given_up())` right after a call has thrown, and it makes no further call. The time-out subcase makes one more call and checks only the type of its exception. In the abort subcase, the later call is checked for its type as well. I want the tests to follow the object and its thread through to their end.

The class makes specific promises here. After a time-out or an abort, the object and every later call throw the same error at once, and if the call ever ends, the thread runs `at_end` and frees its own part. The destructor runs `at_end` with the time-out too. These promises matter because Wine's reader can wait for ever on damaged data packets, so the path after a failure is one that real files reach.

The main limit of the present tests is what `notes` can record. It has two events and two thread ids, and the ends of the time-out and abort subcases only call `SetEvent(n->ended)`. The event is created with manual reset, so a second `SetEvent` leaves no trace. If `at_end` ran twice, the wait on `ended` would still return `WAIT_OBJECT_0`. With a counter named `ends`, the same fault gives 2, and `CHECK(n->ends == 1)` fails.

I therefore give `notes` two member functions. `hold` records the calling thread and waits for `release`, which is what the stuck calls need. `end` records its thread, increments `ends` and sets `ended` last, so a test that has seen the event can also read the other two values. A plain volatile `DWORD` is enough for `ends`, because only the runtime's thread writes it. The alternative is to repeat these statements in each lambda, but then the subcases could easily drift apart in what they record.

Checking that the thread frees its part needs some care. `ended` is set inside `at_end`, so the lambdas that own copies of the `shared_ptr` are still alive at that moment. An immediate check of `use_count()` would race with the thread's clean-up. `let_go` therefore polls every 10 ms, at most 500 times, and returns whether the test's pointer is the only one left. I read `ends` after that, because by then the end has no way left to touch `notes`.

In the first subcase I add a call after the one that throws `exception_io_device_full`. The test remembers the first thread id, sets `call_thread` to 0 and calls again. If the second call were silently dropped, `call_thread` would stay 0 and the comparison with `first` would fail. I also expect `check()` not to throw, and `ends` to be 0 while the object lives and 1 after its destructor.

For the time-out I compare the text as well as the type, using `CHECK_THROWS_WITH_AS`. Take the pass with `own` true, where the call gets 0.3 seconds. Today, a later call that threw an `exception_io_data` with the general text about an unsupported format would satisfy `CHECK_THROWS_AS`. Under the new checks, both `runtime.check()` and a further call must carry "The Windows Media runtime does not respond (the file may be damaged)". The existing check that the refused work never sets `ran` stays in place.

After the owner has gone, the time-out subcase also expects `use_count()` to be above 1 while the call is held, since the abandoned work still needs its `notes`. Once `release` is set and `ended` is signalled, `end_thread` must equal the `call_thread` recorded by `hold`, `let_go` must succeed, and `ends` must be 1. These checks sit inside the loop, so they apply both to a call with its own time-out and to one that uses the program's setting.

In the abort subcase I clear the signal before asking again. Both `check()` and the later call must still throw `exception_aborted`, because the failure belongs to the object and not to the current state of the flag. The test waits for the setter thread before this point, so `reset` cannot race with `set`. I do not compare thread ids here: the signal comes 200 ms after the setter starts, and on a very slow machine the held call might not have begun by then.

The hanging end needs a subcase of its own, because in the others `at_end` returns promptly. Its `at_end` waits for `release` and then calls `n->end()`. `timeout_scope` is declared before the runtime, so the 0.3 second setting is still in force when the destructor runs. The ordinary call before it names `wma_runtime_default_timeout`, so a slow thread start does not count against 0.3 seconds.

The numbers there separate the outcomes well. The destructor should take about 300 ms, which lies between the bounds of 250 and 5000 that the time-out subcase already uses. If the destructor ignored the setting and used the default of 20 seconds, `waited` would be around 20000 and the upper bound would fail. If it did not wait at all, the lower bound would fail. Afterwards the test expects `ended` to be unset, sets `release`, and then waits for `ended`, so the thread is not left blocked.

I do not count ends or call `let_go` in that last subcase. What the class says about clean-up is worded for a call that was given up, and I would rather not stretch it to an end that was given up. I also leave out whether the thread has initialised COM, because testing that would probably need another system library to be linked. All the additions rest on the documented behaviour of the class, and its implementation probably needs no change.

@@ -19,8 +19,19 @@
         CloseHandle(release);
         CloseHandle(ended);
     }
+    // A call that stays away until the test releases it.
+    void hold() {
+        call_thread = GetCurrentThreadId();
+        WaitForSingleObject(release, INFINITE);
+    }
+    // The end of the thread; the event comes last, so that whoever sees it can read the rest.
+    void end() {
+        end_thread = GetCurrentThreadId();
+        ends = ends + 1;
+        SetEvent(ended);
+    }
     HANDLE release, ended;
-    volatile DWORD call_thread = 0, end_thread = 0;
+    volatile DWORD call_thread = 0, end_thread = 0, ends = 0;
 };
 
 // Sets the flag after a while, from a thread of its own.
@@ -36,25 +47,36 @@
     ~timeout_scope() { wma_runtime_set_timeout(wma_runtime_default_timeout); }
 };
 
+// True once the thread has freed its part and the test's own pointer is the last one; waits about five seconds.
+bool let_go(const std::shared_ptr<notes>& n) {
+    for (int i = 0; i < 500 && n.use_count() > 1; ++i) Sleep(10);
+    return n.use_count() == 1;
+}
+
 }  // namespace
 
 TEST_CASE("WMA runtime thread: calls on a thread of their own, a call that never returns costs its time-out") {
     SUBCASE("calls run on the thread, exceptions pass on, the end runs there too") {
         auto n = std::make_shared<notes>();
         {
-            wma_runtime_thread runtime([n] {
-                n->end_thread = GetCurrentThreadId();
-                SetEvent(n->ended);
-            });
+            wma_runtime_thread runtime([n] { n->end(); });
             runtime.call([n] { n->call_thread = GetCurrentThreadId(); }, abort_never);
             CHECK(n->call_thread != 0);
             CHECK(n->call_thread != GetCurrentThreadId());
             CHECK_THROWS_AS(runtime.call([] { throw ketrel_io::exception_io_device_full(); }, abort_never),
                             ketrel_io::exception_io_device_full);
             CHECK_FALSE(runtime.given_up());
+            CHECK_NOTHROW(runtime.check());
+            // An exception gives nothing up: the next call runs on the same thread, and the end is still to come.
+            const DWORD first = n->call_thread;
+            n->call_thread = 0;
+            runtime.call([n] { n->call_thread = GetCurrentThreadId(); }, abort_never);
+            CHECK(n->call_thread == first);
+            CHECK(n->ends == 0);
         }
         CHECK(WaitForSingleObject(n->ended, 0) == WAIT_OBJECT_0);
         CHECK(n->end_thread == n->call_thread);
+        CHECK(n->ends == 1);
     }
     SUBCASE("a call that does not come back: the time-out, then every call refused at once") {
         // Its own time-out, or the one a test program set for the calls that name none.
@@ -62,10 +84,10 @@
             CAPTURE(own);
             auto n = std::make_shared<notes>();
             {
-                wma_runtime_thread runtime([n] { SetEvent(n->ended); });
+                wma_runtime_thread runtime([n] { n->end(); });
                 const DWORD start = GetTickCount();
                 try {
-                    auto never = [n] { WaitForSingleObject(n->release, INFINITE); };
+                    auto never = [n] { n->hold(); };
                     if (own) {
                         runtime.call(never, abort_never, 0.3);
                     } else {
@@ -84,11 +106,18 @@
                 bool ran = false;
                 CHECK_THROWS_AS(runtime.call([&ran] { ran = true; }, abort_never), ketrel_io::exception_io_data);
                 CHECK_FALSE(ran);
+                const char* const failure = "The Windows Media runtime does not respond (the file may be damaged)";
+                CHECK_THROWS_WITH_AS(runtime.check(), failure, ketrel_io::exception_io_data);
+                CHECK_THROWS_WITH_AS(runtime.call([] {}, abort_never), failure, ketrel_io::exception_io_data);
             }
             // The owner is gone; once the call comes back the thread runs the end and frees itself.
             CHECK(WaitForSingleObject(n->ended, 0) == WAIT_TIMEOUT);
+            CHECK(n.use_count() > 1);
             SetEvent(n->release);
             CHECK(WaitForSingleObject(n->ended, 5000) == WAIT_OBJECT_0);
+            CHECK(n->end_thread == n->call_thread);
+            CHECK(let_go(n));
+            CHECK(n->ends == 1);
         }
         CHECK(wma_runtime_timeout() == wma_runtime_default_timeout);
     }
@@ -96,17 +125,43 @@
         auto n = std::make_shared<notes>();
         kpl::waitable_flag abort;
         {
-            wma_runtime_thread runtime([n] { SetEvent(n->ended); });
+            wma_runtime_thread runtime([n] { n->end(); });
             HANDLE setter = CreateThread(nullptr, 0, &set_later, &abort, 0, nullptr);
             const DWORD start = GetTickCount();
-            CHECK_THROWS_AS(runtime.call([n] { WaitForSingleObject(n->release, INFINITE); }, abort),
-                            ketrel_io::exception_aborted);
+            CHECK_THROWS_AS(runtime.call([n] { n->hold(); }, abort), ketrel_io::exception_aborted);
             CHECK(GetTickCount() - start < 5000);
             WaitForSingleObject(setter, INFINITE);
             CloseHandle(setter);
+            // Clearing the signal brings nothing back.
+            abort.reset();
+            CHECK(runtime.given_up());
+            CHECK_THROWS_AS(runtime.check(), ketrel_io::exception_aborted);
             CHECK_THROWS_AS(runtime.call([] {}, abort_never), ketrel_io::exception_aborted);
         }
         SetEvent(n->release);
         CHECK(WaitForSingleObject(n->ended, 5000) == WAIT_OBJECT_0);
+        CHECK(let_go(n));
+        CHECK(n->ends == 1);
+    }
+    SUBCASE("an end that does not come back costs the destructor the time-out") {
+        auto n = std::make_shared<notes>();
+        DWORD start = 0;
+        {
+            timeout_scope shorter(0.3);
+            wma_runtime_thread runtime([n] {
+                WaitForSingleObject(n->release, INFINITE);
+                n->end();
+            });
+            // This call is to succeed, however slowly the thread starts.
+            runtime.call([n] { n->call_thread = GetCurrentThreadId(); }, abort_never, wma_runtime_default_timeout);
+            start = GetTickCount();
+        }
+        const DWORD waited = GetTickCount() - start;
+        CHECK(waited >= 250);
+        CHECK(waited < 5000);
+        CHECK(WaitForSingleObject(n->ended, 0) == WAIT_TIMEOUT);
+        SetEvent(n->release);
+        CHECK(WaitForSingleObject(n->ended, 5000) == WAIT_OBJECT_0);
+        CHECK(n->end_thread == n->call_thread);
     }
 }
